The bar icons are painted once as a 64-pixel picture, and the buttons scale that picture to whatever they need. A bar on a dense display, or one with large buttons, can need more than 64 pixels, and the icon then comes out soft or too small. Icons should be drawn at the pixel size being asked for, in normal and disabled looks alike, so that they stay sharp when large or small. Appearance at 64 pixels, the two colour sets, the fading and the call itself should stay as they are. An icon need no longer advertise 64 pixels as its available size.

Today `icon()` makes a `QPixmap` of `kSide` by `kSide`, which is 64 by 64, clears it, and lets `draw()` paint the picture into it. It then makes a second pixmap of the same size, paints the first one into it at an opacity of 0.3, and registers that copy for `QIcon::Disabled`. The `QIcon` that leaves the function therefore owns two bitmaps and no knowledge of how they were drawn.

A `QIcon` built from pixmaps can only shrink them. When it is asked for a pixmap larger than the one it holds, it returns the one it holds, and when it is asked to paint into a larger area it stretches the bitmap. The comment on `kSide` says as much from the other side: the icon is drawn at 64 pixels and scaled down by the buttons. That works only while a button needs 64 device pixels or fewer.

A display with a ratio of 2 needs 96 device pixels for an icon of 48 logical pixels. Under the present lines a request for 96 by 96 pixels yields a 64 by 64 pixmap, and painting the icon into that area enlarges it by a factor of 1.5. The header describes these icons as drawn with `QPainter` at any size, so the fixed bitmap falls short of what the module promises.

The picture itself is not the obstacle. It is described in a 64-unit square, and a painter can map that square to any number of pixels. What is missing is a way to postpone the drawing until the size is known. Qt has a hook for exactly this in `QIconEngine`, which receives the requested size, mode and state. I can return a `QIcon` built on a small engine and leave the signature of `icon()` alone.

The obvious smaller step is to keep the pixmaps and add several sizes, say 32, 64 and 128. That would move the limit without removing it, and sizes between the steps would still be resampled. It would also paint every size twice for each icon, although a button normally uses one. Raising `kSide` is worse, because the coordinates are written for a side of 64 and the picture would fill only a corner of a larger square.

So `kSide` keeps its value but changes its meaning: it is the side of the drawing in its own units, not in pixels. A new `render()` takes the wanted side in pixels, scales the painter by that side divided by `kSide`, and then calls `draw()`. For 96 pixels the factor is 1.5, so a pen 4 units wide covers 6 pixels. For 24 pixels the factor is 0.375. For 64 pixels it is exactly 1, so the normal picture at that size is drawn just as it is now.

The disabled look needs care. It would be tempting to set the opacity on the painter and call `draw()` directly, but then every stroke would be faded separately. Where two opaque strokes overlap, the alpha would come to about 0.51 instead of 0.3, and shapes underneath would show through those on top. The present code avoids this by fading the finished picture, so I keep that order in a helper, `faded()`, which works on a picture of any side.

The other modes need a decision as well. The present icon supplies pixmaps for normal and disabled only, so for `QIcon::Active` and `QIcon::Selected` Qt starts from the normal picture and lets the style adjust it. An engine that returned the plain picture there would silently lose the style's treatment. I therefore wrap the freshly drawn picture in an ordinary `QIcon` for those modes and ask it for its own size, which keeps the style's adjustment and applies it at the right resolution.

Requests are not always square. A pixmap icon keeps its aspect ratio, so a request for 40 by 24 gives a 24 by 24 result today. The engine's `actualSize()` returns the largest square that fits, and `pixmap()` uses the same rule, so that request still gives 24 by 24, now drawn directly at 24 pixels. A request for 100 by 100 reports 100 by 100 instead of stopping at 64.

If either dimension is zero, no picture can be drawn, and opening a `QPainter` on an empty pixmap would only produce a warning. `pixmap()` returns a null pixmap in that case. A null pixmap is also harmless in `paint()`, because drawing one has no effect, so `paint()` needs no check of its own.

In `paint()` the rectangle is in logical units, while sharpness depends on device pixels. I multiply the square's size by the device's `devicePixelRatioF()`, render at that size and draw the result into the logical square, centred in the rectangle. I could call `draw()` straight on the caller's painter for the normal mode, but the disabled mode needs an intermediate picture anyway. One route for all modes also means that `paint()` and `pixmap()` cannot drift apart.

The cost moves from construction to use: each request draws the picture again, where today it is drawn once and then scaled. These are a few strokes on a small square, and bar buttons probably repaint seldom, so I see no reason to keep rendered copies. The engine stores only the icon kind and the dark flag, which makes `clone()` trivial and means that a copied icon shares no bitmap with anything.

Callers keep the same call. The main window passes the icon kind and whether the appearance is dark, and hands the result to `setIcon()`, which works with any `QIcon`. Two differences are visible to code that inspects the icon: `availableSizes()` no longer lists 64 by 64, since there is no stored bitmap, and adding a pixmap to the returned icon has no effect. Neither matters to setting an icon on a button, but other uses of the result should be checked for them.

A test should ask for pixmaps of 24, 64 and 96 pixels and check that each has that exact size with a device pixel ratio of 1. For the disabled mode it should check that no pixel's alpha exceeds roughly 0.3 of full, which catches fading applied stroke by stroke. A 40 by 24 request should give a 24-pixel square, and a 0 by 10 request a null pixmap. Comparing light and dark results at one of the larger sizes would confirm that the flag reaches the engine.

@@ -1,23 +1,26 @@
 /*
- * Draws each bar-button icon with QPainter on a 64-pixel transparent square, in one of two colour
- * sets for light and dark bars. icon() picks the set and hands a painter to draw(), which switches
- * on the icon kind. Several kinds share helpers that draw a horizontal axis, a sampled function
- * curve and an outlined dot. icon() then paints a faded copy of the picture for the disabled
- * state. All coordinates are in the 64-unit square.
+ * Draws each bar-button icon with QPainter on a transparent square, in one of two colour sets for
+ * light and dark bars. icon() returns a QIcon whose engine draws the picture at the pixel size
+ * asked for. The engine picks the set and has a scaled painter handed to draw(), which switches on
+ * the icon kind. Several kinds share helpers that draw a horizontal axis, a sampled function curve
+ * and an outlined dot. For the disabled state the engine gives a faded copy of the picture. The
+ * drawing's coordinates are in a 64-unit square, whatever the pixel size.
  */
 #include "icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlix::icons {
 
 namespace {
 
-constexpr int kSide = 64; // drawn at 64 px, scaled down by the buttons
+constexpr int kSide = 64; // the drawing's side in its own units, scaled to pixels by render()
 
 // The colours of one appearance.
 struct Inks {
@@ -67,6 +70,27 @@
     p.setBrush(c);
     p.drawEllipse(at, 7, 7);
     p.restore();
+}
+
+// A square to paint on, cleared to transparent because a new QPixmap's contents are undefined.
+QPixmap blank(int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Fades the finished picture as a whole. Drawing each stroke with a faint painter instead would
+// let overlapping shapes show through each other.
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap pm = blank(picture.width());
+    {
+        QPainter p(&pm);
+        p.setOpacity(0.3);
+        p.drawPixmap(0, 0, picture);
+    }
+    return pm;
 }
 
 void draw(QPainter& p, Icon which, const Inks& inks)
@@ -206,32 +230,71 @@
     }
 }
 
-} // namespace
-
-QIcon icon(Icon which, bool dark)
-{
-    // The pixmap is cleared to transparent first because a new QPixmap's contents are undefined.
-    QPixmap pm(kSide, kSide);
-    pm.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so it has finished with pm before pm is copied into
-        // the faded image and the icon.
+// Draws the picture on a square of side pixels.
+QPixmap render(Icon which, const Inks& inks, int side)
+{
+    QPixmap pm = blank(side);
+    {
+        // The painter lives in its own scope so it has finished with pm before pm is returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, which, dark ? kDarkInks : kLightInks);
-    }
-    // Disabled looks disabled in both appearances: the style's own greying
-    // keeps light ink bright on a dark bar, so the faded picture is given.
-    QPixmap faded(kSide, kSide);
-    faded.fill(Qt::transparent);
-    {
-        QPainter p(&faded);
-        p.setOpacity(0.3);
-        p.drawPixmap(0, 0, pm);
-    }
-    QIcon result(pm);
-    result.addPixmap(faded, QIcon::Disabled);
-    return result;
+        const qreal unit = qreal(side) / kSide;
+        p.scale(unit, unit);
+        draw(p, which, inks);
+    }
+    return pm;
+}
+
+// Draws one icon whenever a size of it is asked for, so no bitmap is ever stretched.
+class BarIconEngine : public QIconEngine {
+public:
+    BarIconEngine(Icon which, bool dark) : m_which(which), m_dark(dark) {}
+
+    // The largest square that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap picture = render(m_which, m_dark ? kDarkInks : kLightInks, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Disabled looks disabled in both appearances: the style's own greying
+        // keeps light ink bright on a dark bar, so the faded picture is given.
+        if (mode == QIcon::Disabled)
+            return faded(picture);
+        // A plain pixmap icon lets the style adjust the picture for the remaining modes.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical units, so the picture is made at the device's own resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new BarIconEngine(m_which, m_dark); }
+
+private:
+    Icon m_which;
+    bool m_dark;
+};
+
+} // namespace
+
+QIcon icon(Icon which, bool dark)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new BarIconEngine(which, dark));
 }
 
 } // namespace orlix::icons
